The header of this remittance takes its account and check digit from the first row of the dataset, while each detail prints its own row's. If the dataset holds titles of more than one account, the file is written without complaint, and its header contradicts some of its details.

Such a remittance should be refused before any record is written. The error message should give the first title's account, then up to ten titles of other accounts with the account of each, and a count of the rest. Values that print the same must count as the same account. Single-account remittances must produce the same file as today.

The header table fills positions 33 to 37 from CONTA and position 38 from DIGITO_CONTA_CORRENTE. The detail table fills 24 to 28 and 29 from the same two columns, and 18 to 21 from PREFIXO_AGENCIA. The header is written once, from the first row, and the details are written one per row. GeraRemessaCobrancaItau only hands both tables and the trailer to HeaderDetailsTrailer, so nothing in it compares a row's account with the header's.

Take a dataset of two rows, both with PREFIXO_AGENCIA "1234". The first has CONTA "56789" and digit "0", and the second has CONTA "98765" and digit "1". Today the header carries "567890" at 33 to 38, the first detail carries "567890" at 24 to 29, and the second carries "987651". Every field has its right length, so the formatter has no reason to stop, and the contradiction leaves with the file. With the check, the run ends in a message that gives 1234/56789-0 as the first title's account and lists the second title with 1234/98765-1.

I do the check as a walk over run.Query() before HeaderDetailsTrailer is called. The alternative is to replace that shared routine with a loop of this writer's own that compares each row as it writes the detail. That would save one pass, but it would duplicate the shared header, detail and trailer sequence, and it could only report the first offending title unless it kept going after the mismatch. A separate pass over rows already held in memory is cheap, and it lets the message list several titles, which is more useful to whoever has to split the remittance.

The refusal goes through run.Refuse, which shows an error message, stops the run quietly and leaves the file unwritten. That is the established way for a writer to reject its input, so the host needs nothing new. The opening comment says that this writer has no message of its own. That stops being true, so the comment has to change with the code.

The comparison has to work on what the records print, not on the raw column text. CONTA is padded with blanks on the right and the digit with zeros on the left, so "1234" and "1234 " give the same five positions, and an empty digit prints as "0". If I compared raw values, I would refuse files that are consistent today. I therefore pass both values through ApplyRules with BlanksRight at width 5 and ZerosLeft at width 1, the rules and lengths that the tables use. For example, a first row with CONTA "56789" and an empty digit, followed by a row with "56789" and "0", gives 56789-0 both times, and the file is written as before.

PREFIXO_AGENCIA is part of the comparison because the same account number at two agencies is two accounts. The header's own agency is the literal "0504" at 27 to 30, so I compare the agency only between rows, and the message speaks of the first title's account and not of the header's. Whether that literal is right is a separate question, and I leave it alone. I also leave INSCRICAO out, because one account may probably serve titles under more than one inscription.

The tables and the check must keep reading the same columns. I give the three column names one constant each and use these in the header, the detail and the check. The names themselves do not change, so the layouts stay as they are.

An empty dataset returns from the check at once, and HeaderDetailsTrailer treats it as it does now. A single row has nothing to be compared with. After the walk the query goes back to its first row, so the header is still taken from there. One order of events does change: if a remittance mixes accounts and also holds a value that does not fit its field, the account message now comes first, because the check runs before any record is formatted. The message lists at most ten titles and then says how many more there are, so a badly mixed remittance still fits in a message box.

A test should pin down that two accounts are refused with both accounts and the title in the message, and that no file appears. It should also cover a difference in the agency alone and in the digit alone, an empty digit beside "0", and eleven differing titles, which give ten lines and "e mais 1". A single-account remittance should still give the same bytes as before.

@@ -1,8 +1,8 @@
 // Itaú CNAB 400 remittance (bank 341), of the older generation: it walks the form's own
 // dataset Q_ArquivoItau, whose columns arrive at their widths; header, one detail per title,
-// trailer, line numbers from the dataset. No layout switch and no message of its own: a
-// value longer or shorter than its field stops the file with an error instead of shifting
-// the line.
+// trailer, line numbers from the dataset. No layout switch; its one message of its own
+// refuses a remittance whose titles are not all of one account. A value longer or shorter
+// than its field stops the file with an error instead of shifting the line.
 #include "Cnab400Layouts.h"
 #include "UnitsOtherBanks.h"
 
@@ -17,12 +17,17 @@
 using namespace rules;
 using namespace cnab400;
 
+// The columns that make up the account, read by the tables and by the check before them.
+constexpr const char* kAgencia = "PREFIXO_AGENCIA";
+constexpr const char* kConta = "CONTA";
+constexpr const char* kDigitoConta = "DIGITO_CONTA_CORRENTE";
+
 const RecordLayout& header() {
     static const RecordLayout layout = Overlay(Header(), {
         {27, 30, Lit("0504")},
         {31, 32, Lit("00")},
-        {33, 37, Col("CONTA"), BlanksRight},
-        {38, 38, Col("DIGITO_CONTA_CORRENTE"), ZerosLeft},
+        {33, 37, Col(kConta), BlanksRight},
+        {38, 38, Col(kDigitoConta), ZerosLeft},
         {39, 46, Blanks()},
         {47, 76, Col("NOME_EMPRESA"), BlanksRight},
         {77, 79, Lit("341")},
@@ -35,10 +40,10 @@
 const RecordLayout& detalhe() {
     static const RecordLayout layout = Overlay(BancoRealDetalhe(), {
         {4, 17, Col("INSCRICAO"), ZerosLeft},
-        {18, 21, Col("PREFIXO_AGENCIA")},
+        {18, 21, Col(kAgencia)},
         {22, 23, Lit("00")},
-        {24, 28, Col("CONTA"), BlanksRight},
-        {29, 29, Col("DIGITO_CONTA_CORRENTE"), ZerosLeft},
+        {24, 28, Col(kConta), BlanksRight},
+        {29, 29, Col(kDigitoConta), ZerosLeft},
         {30, 33, Blanks()},
         {34, 37, Lit("0000")},
         {63, 70, Col("NUMERO_TITULO_BANCO"), BlanksRight},
@@ -60,7 +65,41 @@
     return layout;
 }
 
-void GeraRemessaCobrancaItau(WriterRun& run) { HeaderDetailsTrailer(run, header(), detalhe(), TrailerQuery()); }
+// The row's account with the tables' padding, so that values printed alike are one account.
+QString contaImpressa(const Row& row) {
+    return QStringLiteral("%1/%2-%3").arg(row.Text(kAgencia), ApplyRules(row.Text(kConta), BlanksRight, 5).text,
+                                          ApplyRules(row.Text(kDigitoConta), ZerosLeft, 1).text);
+}
+
+// The header prints the first row's account: titles of any other one refuse the file.
+void recusaContasMisturadas(WriterRun& run) {
+    constexpr int kTitulosNaMensagem = 10;
+    Dataset& query = run.Query();
+    const Row& row = run.Current();
+    query.First();
+    if (query.IsEmpty())
+        return;
+    const QString conta = contaImpressa(row);
+    QStringList titulos;
+    int outros = 0;
+    for (query.Next(); !query.Eof(); query.Next()) {
+        const QString outra = contaImpressa(row);
+        if (outra != conta && ++outros <= kTitulosNaMensagem)
+            titulos << QStringLiteral("Título %1: conta %2").arg(row.Title(), outra);
+    }
+    query.First();
+    if (outros == 0)
+        return;
+    if (outros > kTitulosNaMensagem)
+        titulos << QStringLiteral("e mais %1").arg(outros - kTitulosNaMensagem);
+    run.Refuse(QStringLiteral("A remessa tem títulos de mais de uma conta. Conta do primeiro título: %1.\n%2")
+                   .arg(conta, titulos.join(QLatin1Char('\n'))));
+}
+
+void GeraRemessaCobrancaItau(WriterRun& run) {
+    recusaContasMisturadas(run);
+    HeaderDetailsTrailer(run, header(), detalhe(), TrailerQuery());
+}
 
 Dataset& arquivoItau(TF_ArquivoRemessaDetalhe& form) { return form.Q_ArquivoItau; }
 
